The helpers that count pixels in a painted grid picture call QImage::pixelColor for each pixel and compare QColor objects. Every such call repeats a coordinate check and a format dispatch, although the whole rectangle comes from one picture of a known format. The two comparisons of checked and unchecked cells also copy both parts into new images first. Make the counting and these two comparisons cheaper per pixel and free of temporary images. The counts must stay as they are for the opaque 8-bit colours used here, including for rectangles that reach outside the picture, and no check may become weaker.

Ink, Reddish and CountColor share one shape: a double loop over a QRect that calls img.pixelColor(x, y) for each position and tests the resulting QColor. These loops are the hot path of the helpers, because the work inside them is multiplied by the area of the rectangle. Everything else in the three functions runs once per call.

Each pixelColor call validates x and y, looks at the image format, fetches the pixel and builds a QColor, which stores its components with 16 bits each. Ink and CountColor then compare that object with another QColor, and Reddish takes three components out of it again. None of this depends on the position, because Shot creates its picture as QImage::Format_RGB32. In that format a row is simply an array of 32-bit values.

So I read the rows directly. One template, CountPixels, fetches the scan line once per row and hands each value to a predicate as a QRgb. The three counters keep their names and signatures, so their callers stay untouched, and only the test on a pixel differs between them. A template with lambdas lets the compiler inline the predicate, whereas a std::function would put an indirect call back into the inner loop.

The cast from bytes to QRgb is only right for a 32-bit format, which is the main hazard of this approach. I therefore name the format once as kShotFormat, let Shot create its image with it, and let the readers refuse any other format with ADD_FAILURE. If someone later changes the format to a different layout in one place only, the tests fail with a message instead of reading the wrong memory.

Format_RGB32 leaves the upper byte of a pixel unused, and I do not want a count to depend on what happens to be in it. CountPixels sets that byte to 0xFF before it calls the predicate. QColor::rgb() returns its value with the same byte set, so whole 32-bit values can be compared. A pixel (144, 144, 255) becomes 0xFF9090FF, which is exactly what kFrame.rgb() gives, so CountColor counts it just as the QColor comparison does.

Comparing QRgb values means comparing 8 bits per component, while QColor can hold more. The picture holds only 8 bits anyway, so for a colour that is itself given in 8 bits and opaque the two comparisons agree. The colours passed to the counters are of that kind as far as I know, but a colour with finer components would now be rounded rather than never match. The comment on CountColor says so.

Rectangles that reach outside the picture need care, because a raw scan line has no bounds check. Today an outside position gives an invalid QColor, which Ink counts and the other two do not. CountPixels clamps its loop limits to the image, so outside positions match nothing. Ink is then the area of the rectangle minus the pixels that match the background, which keeps outside positions counted as ink. Take a picture 10 pixels wide and all white, and a one-row rectangle covering x = 9 and x = 10. The present loop finds x = 9 equal to white and x = 10 invalid, so it returns 1. The new calculation takes an area of 2, subtracts the one match at x = 9, and returns 1 as well.

Empty rectangles are the other corner. The present loops run zero times for them and return 0. The clamped loops behave the same way, but the area formula in Ink could go wrong, because a width and a height that are both negative multiply to a positive number. Ink therefore returns 0 for an empty rectangle before it computes anything.

Reddish keeps its thresholds: red above 200, green and blue below 150. The values from qRed, qGreen and qBlue are the same 8-bit components that QColor returns. A blended pixel (255, 128, 128) still counts, and (255, 200, 200) still does not, because its green value of 200 is not below 150. The comment with these two examples stays beside the predicate, since it explains why a range is tested.

The two EXPECT_NE checks in the check-cell test build four temporary images in total, only to ask whether a part of the picture differs from the part one row further down. SameFurtherDown compares the two parts in place and returns at the first differing pixel. It masks out the unused byte, so a stray value there cannot pass for a visible difference. I prefer this to std::memcmp on each row, which would be shorter but would also compare that byte and could make the check weaker.

SameFurtherDown requires both parts to lie inside the picture, because a comparison with missing pixels says nothing useful. If they do not, it reports a failure and returns true, so the surrounding EXPECT_FALSE fails too. The vertical distance becomes the local variable down, computed once and used by both checks. The alignment set between them should not move the rows, so the value should still hold for the second picture.

I considered stopping Ink and CountColor at the first match wherever a check only asks for more than 0. That would save a little more, but a failing check would then no longer report a real count, so I leave the counts complete. I also keep the fill with Qt::black in Shot, because a new QImage holds undefined pixels. The existing assertions pin down the counters on real pictures, so no separate test of the helpers seems necessary. The gain is limited to reading pixels: painting the grid costs what it did before, and it probably remains a large part of each test's time.

@@ -24,37 +24,70 @@
 const QColor kHotOutline(0x50, 0x50, 0xFF);
 const QColor kYellow(255, 255, 0);
 
+// The format of the pictures: 32 bits a pixel, the upper 8 of them unused.
+constexpr QImage::Format kShotFormat = QImage::Format_RGB32;
+
+// Row Y of a picture in kShotFormat.
+const QRgb* PixelRow(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
+
+// Pixels of Rect that Match accepts. Reads the rows directly, since pixelColor checks position and
+// format and builds a QColor for every single pixel.
+template <typename TMatch>
+int CountPixels(const QImage& img, const QRect& rect, TMatch match) {
+  if (img.format() != kShotFormat) {
+    ADD_FAILURE() << "the picture is not in the format of Shot";
+    return 0;
+  }
+  // A row has no bounds check, so positions outside the image are left out here.
+  const int top = qMax(rect.top(), 0), bottom = qMin(rect.bottom(), img.height() - 1);
+  const int left = qMax(rect.left(), 0), right = qMin(rect.right(), img.width() - 1);
+  int n = 0;
+  // QRect's bottom and right are inclusive, hence the <= in the loops.
+  for (int y = top; y <= bottom; ++y) {
+    const QRgb* row = PixelRow(img, y);
+    // The unused byte is set as in QColor::rgb(), so that whole values can be compared.
+    for (int x = left; x <= right; ++x)
+      if (match(row[x] | 0xFF000000u)) ++n;
+  }
+  return n;
+}
+
 // Pixels of Rect that differ from Background.
 int Ink(const QImage& img, const QRect& rect, const QColor& background) {
-  // QRect's bottom and right are inclusive, hence the <= in the loops. The rectangle has to lie
-  // inside the image, since a pixel outside reads as an invalid colour and would count as ink.
-  int n = 0;
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x)
-      if (img.pixelColor(x, y) != background) ++n;
-  return n;
+  if (rect.isEmpty()) return 0;
+  // The rectangle has to lie inside the image, since a pixel outside matches no colour and would
+  // count as ink.
+  const QRgb plain = background.rgb();
+  return rect.width() * rect.height() - CountPixels(img, rect, [plain](QRgb c) { return c == plain; });
 }
 
 // Pixels of a strong red (the caption of a hot button, drawn smoothed).
 int Reddish(const QImage& img, const QRect& rect) {
-  int n = 0;
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      // Smoothing blends the red into its surroundings, so a range is tested: (255, 128, 128)
-      // counts, (255, 200, 200) does not.
-      if (c.red() > 200 && c.green() < 150 && c.blue() < 150) ++n;
-    }
-  return n;
+  // Smoothing blends the red into its surroundings, so a range is tested: (255, 128, 128)
+  // counts, (255, 200, 200) does not.
+  return CountPixels(img, rect, [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 150 && qBlue(c) < 150; });
 }
 
 int CountColor(const QImage& img, const QRect& rect, const QColor& color) {
-  // Matches exactly, so it suits lines and flat shapes but not smoothed text.
-  int n = 0;
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
+  // Matches exactly in 8-bit RGB, so it suits lines and flat shapes but not smoothed text.
+  const QRgb wanted = color.rgb();
+  return CountPixels(img, rect, [wanted](QRgb c) { return c == wanted; });
+}
+
+// Whether Rect and the same rectangle Dy pixels further down show the same picture. Compares in
+// place and stops at the first difference.
+bool SameFurtherDown(const QImage& img, const QRect& rect, int dy) {
+  if (img.format() != kShotFormat || !img.rect().contains(rect) || !img.rect().contains(rect.translated(0, dy))) {
+    ADD_FAILURE() << "both parts have to lie inside a picture in the format of Shot";
+    return true;
+  }
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    const QRgb *upper = PixelRow(img, y), *lower = PixelRow(img, y + dy);
+    // The unused byte is no visible difference.
     for (int x = rect.left(); x <= rect.right(); ++x)
-      if (img.pixelColor(x, y) == color) ++n;
-  return n;
+      if (((upper[x] ^ lower[x]) & 0x00FFFFFFu) != 0) return false;
+  }
+  return true;
 }
 
 QColor Centre(const QImage& img, const QRect& r) { return img.pixelColor(r.center()); }
@@ -77,7 +110,7 @@
   }
   void TearDown() override { SetPointerSource({}); }
   QImage Shot() {
-    QImage img(G.viewport()->size(), QImage::Format_RGB32);
+    QImage img(G.viewport()->size(), kShotFormat);
     // A new QImage holds undefined pixels; the fill gives anything left unpainted a known colour.
     img.fill(Qt::black);
     G.viewport()->render(&img);
@@ -199,8 +232,8 @@
   EXPECT_GT(Ink(img, middle, kClWindow), 0);
   // Shifts the same rectangle down to row 2 and compares the two pictures, which avoids fixing the
   // shape of the mark.
-  EXPECT_NE(img.copy(middle), img.copy(middle.translated(0, G.CellRect(1, 2).top() - r.top())))
-      << "checked and unchecked differ";
+  const int down = G.CellRect(1, 2).top() - r.top();
+  EXPECT_FALSE(SameFurtherDown(img, middle, down)) << "checked and unchecked differ";
 
   G.Columns(1).SetRaAlignment(taLeftJustify);
   img = Shot();
@@ -208,8 +241,7 @@
   EXPECT_GT(Ink(img, leftPart, kClWindow), 0) << "the text 1 at the left";
   EXPECT_GT(Ink(img, rightEnd, kClWindow), 0) << "the mark at the right end";
   EXPECT_EQ(Ink(img, middle, kClWindow), 0);
-  const QRect leftPart2 = leftPart.translated(0, G.CellRect(1, 2).top() - r.top());
-  EXPECT_NE(img.copy(leftPart), img.copy(leftPart2)) << "1 and 0";
+  EXPECT_FALSE(SameFurtherDown(img, leftPart, down)) << "1 and 0";
 }
 
 TEST_F(KvGridPaint, RowsAfterTheLastEnabledRowShowNothing) {
